The bench for the read-only views times one choice per view: rate kind 7, index series 0 and the year 2008. Nothing is measured for the other choices, including the two yield kinds, and the Euribor pass leaves out the note on ended tenors. A slow table could miss the 100 ms target unnoticed.

Time each rate kind except Euribor, each index tab, and the Euribor years 1998, 2008 and 2025 with their notes on both bases. Each result should identify its choice. Result names may gain a suffix, and Euribor times may rise.

The file states a target of under 100 ms for a choice of kind, tab or year, but each of its three benchmarks fixes that choice in the code. The rates benchmark resolves kind 7, the index benchmark resolves series 0, and the Euribor one reads 2008. The target is therefore checked on one sample per view, and the result says nothing about the tables behind the other choices.

The rates benchmark has a second limit: it can only follow the path of the plain kinds. It calls CaricaTassi, passes the rows through TassiVista and gives them to a ModelloTassi. Kinds 2 and 3 are yield kinds, whose rows hold gross yield, tax and net yield. They have their own loader, CaricaRendimenti, and their own model, ModelloRendimenti. Changing the 7 to a 2 would send a yield table to the wrong reader, so the benchmark has to branch on bRendimento, which TipoDelTasso already fills in.

The Euribor benchmark also does less than a year change needs. VisteTabelle.h describes NotaTenoriEuribor as the note of the view for a given year: it names the tenors whose fixings end before the table's last one. To know that, it probably has to look beyond the chosen year, so its cost may not follow the number of rows loaded. The present pass resets two models and never asks for the note.

I use the library's own arguments, so that each choice is a separate run with a separate time. The other obvious way is a loop over all kinds inside one timed pass, but that gives a sum: one slow table would be hidden among twelve quick ones, and the total could not be compared with a target set per choice. Separate functions for each kind would give the right numbers at the price of a lot of repeated code.

For the rates, the argument is the kind number itself. Two dense ranges, 0 to kTipoEuribor - 1 and kTipoEuribor + 1 to kTipiTasso - 1, give 0 to 7 and 9 to 13, which makes thirteen runs. Kind 8 must stay out because TipoDelTasso throws for it. I prefer this to indexing VociVistaTassi: its size would have to be read while the benchmarks are being registered, before main, and a position in that list is less clear in a result name than a kind number. The constants are compile-time values, so registration depends on no other initialisation.

Both kinds of rate row go through the same timed loop: load, reset the model, read the row count, and record the count as righe at the end. I put that loop in a small template, misuraRicarica, which takes the model and the function that loads its rows. The two branches then differ only in loader and model, and they cannot drift apart in what they time. The index and Euribor benchmarks fill two models per pass, so they keep their own loops.

With argument 7 the timed work is what it is today: CaricaTassi, TassiVista and one reset of a ModelloTassi. The result name changes from BM_VistaTassiSceltaDelTipo to one ending in /tipo:7, with the kind's display name as its label. With argument 2, which has no counterpart today, the run calls CaricaRendimenti and resets a ModelloRendimenti. In both cases the archive is fetched before timing starts, so its creation stays out of the figures.

The index tabs are 0 to kSerieVisualizzate - 1, that is 0 to 5, each labelled with its tab caption. IndiciIstat.h says that all series but the cost-of-living one ship empty, so with the shipped data several of these runs should report anni as 0. I still want them, because choosing such a tab runs both loaders and resets both models. The counter tells the reader that the time covers no index rows, and I say so in the opening comment so that a very low time is not taken for a fast load.

For Euribor I take three years rather than the whole history, since neighbouring years probably differ little and each run adds to the length of the bench. kPrimoAnnoEuribor, which is 1998, is the first year the view offers. 2008 stays as the busiest one. 2025 is the year in the example note of VisteTabelle.h, where some tenors end on 30-06-2025. If each model holds 250 rows for 2008, righe still shows 500 as before. The new counter note says how many of the two bases produced a note, from 0 to 2.

Two consequences matter to whoever compares results over time. The names now carry an argument, so a filter on the bare prefix still selects these runs, while an exact match on an old name does not. The 2008 time also includes two calls to NotaTenoriEuribor, so it is not comparable with older figures for the same year. I accept that because the target concerns the whole choice, and timing the note separately would leave the reader to add the times up.

There is no pass or fail check here, and I add none, since a time limit in code would depend on the machine. What should be confirmed by running the bench is that thirteen rate runs, six tab runs and three Euribor runs appear, that kinds 2 and 3 complete without an error, and that note is above 0 for 2025 if the shipped tables match the example in the header. Each run still repeats one choice, so it measures a table that has already been read, as the present benchmarks do.

@@ -1,7 +1,9 @@
 // The read-only views refilling a grid with the shipped data, as a choice of kind, tab or year
-// does: the table read and the model reset once (target < 100 ms each). The rate kind is the
-// late-payment table, the series the cost-of-living one with its linking coefficients, the year
-// the busiest of the Euribor history on both bases.
+// does: the tables read and the models reset once (target < 100 ms each). Each run is one choice,
+// named by its argument: the rate kinds but Euribor, which has a view of its own; the tabs of the
+// index view, each with its linking coefficients; three years of the Euribor history on both
+// bases, with the note on the tenors that have ended. Most index series ship empty: a counter at
+// 0 tells that the time covers no rows of that table.
 
 #include "rate_tables/TabelleTassi.h"
 #include "rate_tables/VisteTabelle.h"
@@ -52,26 +54,46 @@
     return a;
 }
 
+// The timed loop of a view with one model. Each pass calls carica, which reads the table again,
+// and hands the rows to the same model, so the time covers the query as well as the refill.
+template <typename Modello, typename Carica>
+void misuraRicarica(benchmark::State &state, Modello &modello, Carica carica)
+{
+    for (auto _ : state) {
+        modello.imposta(carica());
+        benchmark::DoNotOptimize(modello.rowCount());
+    }
+    state.counters["righe"] = double(modello.rowCount());
+}
+
 void BM_VistaTassiSceltaDelTipo(benchmark::State &state)
 {
     // Fetched before the loop: the first call creates the archive, and that must not be timed.
     Archivio &a = archivio();
-    const rate_tables::TipoTasso tipo = rate_tables::TipoDelTasso(a.g, 7);
+    const rate_tables::TipoTasso tipo = rate_tables::TipoDelTasso(a.g, int(state.range(0)));
+    state.SetLabel(tipo.strNome.toStdString());
+    // The yield kinds have rows, a loader and a model of their own.
+    if (tipo.bRendimento) {
+        rate_tables::ModelloRendimenti modello(QColor(255, 255, 255));
+        misuraRicarica(state, modello, [&] { return rate_tables::CaricaRendimenti(a.g.dbArchivio, tipo); });
+        return;
+    }
     rate_tables::ModelloTassi modello(QColor(255, 255, 255));
-    for (auto _ : state) {
-        // Each pass reads the table again, turns the rows into their view form and hands them to
-        // the same model, so the time covers the query as well as the refill.
-        modello.imposta(rate_tables::TassiVista(rate_tables::CaricaTassi(a.g.dbArchivio, tipo)));
-        benchmark::DoNotOptimize(modello.rowCount());
-    }
-    state.counters["righe"] = double(modello.rowCount());
+    misuraRicarica(state, modello,
+                   [&] { return rate_tables::TassiVista(rate_tables::CaricaTassi(a.g.dbArchivio, tipo)); });
 }
-BENCHMARK(BM_VistaTassiSceltaDelTipo)->Unit(benchmark::kMillisecond);
+// Every kind but Euribor, which TipoDelTasso refuses.
+BENCHMARK(BM_VistaTassiSceltaDelTipo)
+    ->ArgName("tipo")
+    ->DenseRange(0, rate_tables::kTipoEuribor - 1)
+    ->DenseRange(rate_tables::kTipoEuribor + 1, rate_tables::kTipiTasso - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VistaIndiciCambioScheda(benchmark::State &state)
 {
     Archivio &a = archivio();
-    const rate_tables::SerieIndici serie = rate_tables::SerieDelTipo(a.g, 0);
+    const rate_tables::SerieIndici serie = rate_tables::SerieDelTipo(a.g, int(state.range(0)));
+    state.SetLabel(rate_tables::DidascaliaSchedaIndici(serie.intIndice).toStdString());
     rate_tables::ModelloIndici indici;
     rate_tables::ModelloCoefficienti coefficienti;
     for (auto _ : state) {
@@ -84,24 +106,41 @@
     state.counters["anni"] = double(indici.rowCount());
     state.counters["coefficienti"] = double(coefficienti.rowCount());
 }
-BENCHMARK(BM_VistaIndiciCambioScheda)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VistaIndiciCambioScheda)
+    ->ArgName("scheda")
+    ->DenseRange(0, rate_tables::kSerieVisualizzate - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VistaEuriborCambioAnno(benchmark::State &state)
 {
     Archivio &a = archivio();
+    const int anno = int(state.range(0));
+    QString nota360;
+    QString nota365;
     rate_tables::ModelloEuribor m360;
     rate_tables::ModelloEuribor m365;
     for (auto _ : state) {
         // The same year is read once for each day-count base, into separate models, and both reads
         // fall in one timed pass.
-        m360.imposta(rate_tables::CaricaEuribor(a.g.dbArchivio, rate_tables::BaseEuribor::Giorni360, 2008));
-        m365.imposta(rate_tables::CaricaEuribor(a.g.dbArchivio, rate_tables::BaseEuribor::Giorni365, 2008));
+        m360.imposta(rate_tables::CaricaEuribor(a.g.dbArchivio, rate_tables::BaseEuribor::Giorni360, anno));
+        m365.imposta(rate_tables::CaricaEuribor(a.g.dbArchivio, rate_tables::BaseEuribor::Giorni365, anno));
+        // The note depends on the year too, so a choice of year works it out again.
+        nota360 = rate_tables::NotaTenoriEuribor(a.g.dbArchivio, rate_tables::BaseEuribor::Giorni360, anno);
+        nota365 = rate_tables::NotaTenoriEuribor(a.g.dbArchivio, rate_tables::BaseEuribor::Giorni365, anno);
         benchmark::DoNotOptimize(m360.rowCount() + m365.rowCount());
     }
     // Taken after the loop, so it describes the last refill: 250 rows in each model would show as
     // 500.
     state.counters["righe"] = double(m360.rowCount() + m365.rowCount());
+    // How many of the two bases have a note for the year.
+    state.counters["note"] = double(int(!nota360.isEmpty()) + int(!nota365.isEmpty()));
 }
-BENCHMARK(BM_VistaEuriborCambioAnno)->Unit(benchmark::kMillisecond);
+// The first year the view offers, the busiest one, and a late one for the note on ended tenors.
+BENCHMARK(BM_VistaEuriborCambioAnno)
+    ->ArgName("anno")
+    ->Arg(rate_tables::kPrimoAnnoEuribor)
+    ->Arg(2008)
+    ->Arg(2025)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
